The sandbox beam tests mostly run in poses that can hide mistakes. The axis arrow test says it turns the player away from the world's axes, but the grab that follows aims straight ahead again, so arrows left along the world's axes would still pass. The arc test starts its curve at the origin, so a bend measured from the wrong point goes unnoticed. Please cover the arrows and the beam with the player really turned towards a body at the side, and the arc with a muzzle away from the origin. Keep the existing checks.

The arrow test calls `g.fpc->SetLook(20, 0)` with the remark that the player's axes are not the world's, steps one frame, and then calls `g.Grab("Light")`. The fixture's `Grab` aims at the named body first, and that aiming sets an absolute yaw and pitch. The 20 degrees are therefore gone before the first arrow is compared.

"Light" floats at (0, 1.68, 6) and the player stands at x = 0, so the aimed yaw is atan2(0, 6), which is 0. At the time of the checks the player's right, up and forward axes are the world's own. An implementation that aligned the arrows with the world's axes and ignored the player would pass all three direction checks, which is exactly what the comment above `SetLook` claims to prevent.

The simplest repair would be to call `SetLook` after the grab. I don't want that, because the held body would then swing towards its new hold point while the test compares positions to 1e-4, and the result would depend on how far the body has settled. Grabbing a body that is already to the side turns the player without asking the body to move.

"Heavy" is such a body: it sits at (4, 1.68, 6), so aiming at it gives a yaw of atan2(4, 6), about 33.7 degrees. The player's right axis becomes roughly (0.83, 0, -0.55). An X arrow along the world's right, (1, 0, 0), differs from that by a vector of length about 0.58, far beyond the tolerance of 1e-4. With "Light" the same wrong arrow differs by nothing.

I keep the "Light" case, since it also covers the arrows being hidden while the body is merely held and returning to their parent's origin afterwards. The `SetLook` call and its frame go, because they have no effect on the checks and their comment is false. A short comment says that the player faces along the world's axes there and that a separate test covers the turned player.

Both arrow tests need the same position and direction comparisons, so these move into a helper, `ExpectArrowsOn`, with the same tolerances and messages. It still reads the body's position when it is called, after the rotating frames, so the arrows are compared with where the body is now. It also expects each arrow to be active, which lets the new test rely on it alone. The existing `ASSERT_TRUE` on the three arrows stays in front of the call for "Light".

The mistake in the current test is a premise that was stated but never checked, so the new test checks its own. It asserts that "Heavy" is the held body and that the player's forward axis is more than 30 degrees from the world's. If someone later moves the box or changes how aiming works, the test fails at that assertion instead of quietly becoming weak again. This assumes that the look turns the player object itself and not only its head, which the old remark about the player's axes also takes for granted.

The arc test has a similar blind spot. Its muzzle is the origin, so a control point placed at 60 % of `b` and one placed 60 % of the way from `a` to `b` are the same point. The header of the beam describes the second, and nothing in the present case tells the two apart.

I add a second curve with a = (2, -1, 3), b = (7, 4, -2) and c = (4, 9, 8). The correct control point is (5, 2, 0), and at t = 0.5 the curve passes through (4, 3, 2.75). A control point measured from the origin would be (4.2, 2.4, -1.2) and would give (3.6, 3.2, 2.15), about 0.75 away. The new checks reject that, while the present case with its muzzle at the origin accepts it.

All twelve points of this second curve are compared with a small reference function, `ArcPoint`, which uses t = i / 12 and returns the grab point for the last index. The last index needs its own branch, because the curve at t = 11/12 stops short of the target and the beam closes that gap deliberately. Since a reference formula could share a mistake with the code it checks, I also pin the midpoint as the literal (4, 3, 2.75), which can be worked out by hand.

The beam deserves the same side view. A new test grabs "Heavy", steps ten frames and checks that the line runs from the muzzle's current position to the gun's `EndPoint`, with the contact effect there too. It records the muzzle position before the grab and expects it to have moved by more than 0.3. The muzzle is about 0.95 from the head's vertical axis, so a turn of 33.7 degrees moves it by about 0.55, and a beam drawn from the old position would fail.

The grab point needs some care on a box seen at an angle. The ray from the eye reaches x = 3.5, the plane of the box's left side, when z is only 5.25, which is still in front of the box. It therefore enters through the near face at z = 5.5, where x is about 3.67. That makes the centre's z minus 0.5 the right expectation for `EndPoint.z`, with a tolerance of 0.01. The test also expects an outline on "Heavy" and none on "Light", so it shows that the highlight goes to the body that was grabbed.

These are test cases only, so no caller notices a difference. Each new test builds its own `GunWorld`, which keeps it independent of how the gun behaves when it grabs one body straight after releasing another. Both end with `CheckLog`, as the arrow test already does. What still has to be confirmed by running them is that the mass of "Heavy" doesn't let it drift during the held frames; it probably doesn't, because it floats without gravity and is held where it already is.

@@ -15,6 +15,31 @@
 // must not be used after g is gone.
 GunLineRenderer& BeamOf(GunWorld& g) {
     return *g.Obj("Player/Head/Gun").GetComponent<GunLineRenderer>();
+}
+// Point i of n on the curve from a to c, bent by a control point 60 % of the way from a to b. The
+// last point is c itself, where the even step would stop short of it.
+Vector3 ArcPoint(Vector3 a, Vector3 b, Vector3 c, size_t i, size_t n) {
+    if (i + 1 == n) return c;
+    const float t = float(i) / float(n);
+    const Vector3 m = a + (b - a) * 0.6f;
+    return a * ((1 - t) * (1 - t)) + m * (2 * t * (1 - t)) + c * (t * t);
+}
+// The arrows are shown at the body's present position, each along one of the player's axes. Call it
+// after the rotating frames, so that they are compared with where the body is now and not where it
+// was grabbed.
+void ExpectArrowsOn(GunWorld& g, const char* body) {
+    AxisArrows& arrows = *g.Obj("Arrows").GetComponent<AxisArrows>();
+    SceneObject &x = *arrows.XAxis, &y = *arrows.YAxis, &z = *arrows.ZAxis;
+    const Vector3 at = g.Obj(body).transform().position();
+    for (SceneObject* a : {&x, &y, &z}) {
+        EXPECT_TRUE(a->activeSelf()) << a->name();
+        ExpectNear(a->transform().position(), at, 1e-4f, a->name().c_str());
+    }
+    const Transform& player = g.Obj("Player").transform();
+    // Each arrow points along its own up axis, so that is the vector compared for X and Z as well.
+    ExpectNear(x.transform().up(), player.right(), 1e-4f, "X along the right axis");
+    ExpectNear(y.transform().up(), player.up(), 1e-4f, "Y along the up axis");
+    ExpectNear(z.transform().up(), player.forward(), 1e-4f, "Z along the forward axis");
 }
 } // namespace
 
@@ -37,6 +62,15 @@
     // The curve at t = 11/12 would only have reached about (9.32, 0, 8.40), so this point breaks
     // the even step of the others to make the beam touch its target.
     ExpectNear(p[11], {10, 0, 10}, 1e-5f, "the last point is the grab point itself");
+
+    // The muzzle above is at the origin, where a control point at 60 % of b would pass as well. This
+    // one is away from the origin on every axis.
+    const Vector3 a{2, -1, 3}, b{7, 4, -2}, c{4, 9, 8};
+    beam.UpdateArcPoints(a, b, c);
+    ASSERT_EQ(p.size(), 12u);
+    for (size_t i = 0; i < p.size(); ++i)
+        ExpectNear(p[i], ArcPoint(a, b, c, i, p.size()), 1e-4f, ("point " + std::to_string(i)).c_str());
+    ExpectNear(p[6], {4, 3, 2.75f}, 1e-4f, "t = 0.5 about the control point (5, 2, 0)");
     g.w->CheckLog();
 }
 
@@ -98,15 +132,40 @@
     g.w->CheckLog();
 }
 
+TEST(GunBeam, ReachesABodyAtTheSideFromTheTurnedMuzzle) {
+    GunWorld g;
+    ASSERT_NE(g.gun, nullptr);
+    GunLineRenderer& beam = BeamOf(g);
+    LineRenderer& line = *beam._lineRenderer;
+    Transform& contact = *beam._attachEffect;
+    OutlineEffect& effect = *g.Obj("Player/Head").GetComponent<OutlineEffect>();
+    SceneObject& heavy = g.Obj("Heavy");
+    const Transform& muzzle = g.Obj("Player/Head/Gun/Muzzle").transform();
+    const Vector3 before = muzzle.position();
+
+    g.Grab("Heavy");
+    g.Frames(10);
+    EXPECT_GT(Vector3::Distance(muzzle.position(), before), 0.3f) << "aiming turns the muzzle too";
+    ASSERT_EQ(line.positionCount(), 12);
+    ExpectNear(line.GetPosition(0), muzzle.position(), 1e-4f, "from the turned muzzle");
+    ExpectNear(line.GetPosition(11), g.gun->EndPoint, 1e-4f, "onto the grab point");
+    // The ray passes the plane of the box's left side at z = 5.25, still in front of the box, so it
+    // enters through the near face.
+    EXPECT_NEAR(g.gun->EndPoint.z, heavy.transform().position().z - 0.5f, 0.01f) << "on the near face";
+    ExpectNear(contact.position(), g.gun->EndPoint, 0.05f, "the contact effect");
+    ASSERT_NE(heavy.GetComponent<Outline>(), nullptr);
+    EXPECT_TRUE(effect.HasOutline(*heavy.GetComponent<Outline>()));
+    EXPECT_EQ(g.Obj("Light").GetComponent<Outline>(), nullptr) << "not the body that was not grabbed";
+    g.w->CheckLog();
+}
+
 TEST(AxisArrows, ShowTheRotationAxesAtTheBodyOnlyWhileRotating) {
     GunWorld g;
     ASSERT_NE(g.gun, nullptr);
     AxisArrows& arrows = *g.Obj("Arrows").GetComponent<AxisArrows>();
     SceneObject &x = *arrows.XAxis, &y = *arrows.YAxis, &z = *arrows.ZAxis;
-    // If the player were not turned, arrows left along the world's axes would pass the direction
-    // checks below.
-    g.fpc->SetLook(20, 0); // the player's axes are not the world's
-    g.Frames();
+    // Grab aims straight ahead at this body, so the player's axes are the world's here. A test of
+    // its own covers the turned player.
     g.Grab("Light");
     g.Frames(3);
     EXPECT_FALSE(x.activeSelf() || y.activeSelf() || z.activeSelf()) << "holding is not rotating";
@@ -114,16 +173,7 @@
     g.feed->Key(KeyCode::R, true);
     g.Frames(2);
     ASSERT_TRUE(x.activeSelf() && y.activeSelf() && z.activeSelf());
-    // Read after the rotating frames, so the arrows are compared with where the body is now and
-    // not where it was grabbed.
-    const Vector3 at = g.Obj("Light").transform().position();
-    for (SceneObject* a : {&x, &y, &z})
-        ExpectNear(a->transform().position(), at, 1e-4f, a->name().c_str());
-    const Transform& player = g.Obj("Player").transform();
-    // Each arrow points along its own up axis, so that is the vector compared for X and Z as well.
-    ExpectNear(x.transform().up(), player.right(), 1e-4f, "X along the right axis");
-    ExpectNear(y.transform().up(), player.up(), 1e-4f, "Y along the up axis");
-    ExpectNear(z.transform().up(), player.forward(), 1e-4f, "Z along the forward axis");
+    ExpectArrowsOn(g, "Light");
 
     // Fire is not released here: the arrows have to go when the rotating ends, although the body
     // is still held.
@@ -135,3 +185,19 @@
         EXPECT_EQ(a->transform().localPosition(), Vector3()) << a->name();
     g.w->CheckLog();
 }
+
+TEST(AxisArrows, PointAlongTheAxesOfATurnedPlayer) {
+    GunWorld g;
+    ASSERT_NE(g.gun, nullptr);
+    // Aiming at this body turns the player by atan2(4, 6), about 33.7 degrees.
+    g.Grab("Heavy");
+    g.Frames(3);
+    ASSERT_EQ(g.Held(), &g.Obj("Heavy"));
+    // Without the turn, arrows left along the world's axes would pass the direction checks.
+    ASSERT_GT(Vector3::Angle(g.Obj("Player").transform().forward(), Vector3::forward()), 30.0f);
+
+    g.feed->Key(KeyCode::R, true);
+    g.Frames(2);
+    ExpectArrowsOn(g, "Heavy");
+    g.w->CheckLog();
+}
